Make the slides of presented and dismissed screens keep in step with the window while they run. Today, if the window is resized or the screen's view gets a new frame during a slide-in, the screen still glides to the place worked out at the start and stays there, off its proper position. The picture of a dismissed screen keeps its old size and path after a resize, and it drops behind the window's remaining views as soon as the dismissed view leaves. A sliding screen should end where its view belongs, and a dismissed one should slide away visibly, scaled with the window.

A slide is a `QPropertyAnimation` on a widget's `pos`, with a start and an end fixed when `slide` is called. Both are pixel positions, worked out from the widget's place and the height of `top_` at that moment. Nothing updates them afterwards, although the pixels they refer to can change during the slide.

They change in `fitTo`, which stores a new `scale_` and `origin_` and passes a Geometry change to each widget except the top one. For a sliding widget that call probably sets its geometry from the view's frame, so the widget jumps to its proper new place. On its next tick, however, the animation writes a position on the old path, and at the end it leaves the widget at the old end value.

Take a window of 400 × 800 points shown at 400 × 800 pixels, with a screen that fills it. The slide runs from (0, 800) to (0, 0). If the window becomes 1000 × 1200 in the meantime, the scale is 1.5 and the origin (200, 0), so the screen belongs at x 200. With the present lines the slide still ends at (0, 0), and the screen stands 200 pixels too far left until something else changes its geometry.

`changed` has the same weakness on a smaller scale. If the view of a sliding screen gets a new frame, `widget->viewChanged(change)` moves the widget, and then the animation takes it back to its old path. The final position is again the one computed before the change.

The dismissal has a resize problem of its own. Its `QLabel` is no view widget, so the loop in `fitTo` does not reach it at all. In the example it keeps its 400 × 800 pixels at x 0 and stops at y 800, which is inside a window now 1200 high, where it vanishes in plain sight.

There is also a stacking fault that needs no resize. The transition observer hears of a dismissal before the view leaves the window, so the label is raised first and the Subviews change follows. `syncSubviews` then calls `raise` on the widget of each remaining subview, which puts them all above the label. If one of them fills the window, which the presenting screen's view probably does, the slide runs entirely behind it.

I considered simply stopping the slides in `fitTo`. That would give the right final position, but a window that is being dragged larger would cut off the animation, and the stacking would still be wrong. Restarting them with a full duration is no better, because a series of resize events would keep the binder animating, and key input waiting, for as long as the drag lasts. I prefer to keep each animation with its clock and give it a new path.

So I make the animation a small class, `Slide`, still derived from `QPropertyAnimation`. Its `follow` function assumes that the widget has just been put at its resting place. It reads that place, adds the present height of the window for the other end, and sets both values again. Qt recomputes the current value of a running animation when its key values are set, so the widget goes at once to the same eased progress on the new path. Because setting the first value already moves the widget, the position must be read before either is set.

In the example, at an eased progress of one half, the present lines put the incoming screen at (0, 400) on the next tick. The new path runs from (200, 1200) to (200, 0), so the same progress gives (200, 600), and the slide ends at (200, 0).

The picture needs more, since soon no bound view is left to say where it belongs. `ScreenPicture` therefore stores its rectangle in points, taken from the widget's geometry, `scale_` and `origin_` when the picture is made, and works out its pixels from that at each fit. With `setScaledContents` the pixmap is stretched to the label. In the example the stored rectangle is (0, 0, 400, 800), the new geometry is 600 × 1200 at (200, 0), and the picture then leaves towards y 1200. Stretching makes it slightly soft, which I accept for a 250 millisecond slide; a fresh grab is impossible because the view has left by then.

The slides have to be found without new state in the binder. They are already children of the top widget, so `slidesIn` collects them from there, the way `syncSubviews` looks through children with `dynamic_cast`. It returns a copy because `raise` reorders the parent's children, and walking that list while raising would be unsafe. It takes only running slides: a finished one can still await deletion, and fitting its picture again would bring it back into sight.

For the stacking, `syncSubviews` raises the pictures after the subviews, and only when the synced parent is the top widget. Since the animations themselves are not reordered, several pictures keep the order in which they were made. One consequence is that a screen presented while another is still leaving comes up beneath the leaving picture. That seems right to me, since the picture is on its way out. Being on top also puts the label under the mouse, so I make it transparent for mouse events, and the widgets beneath keep getting what they get now.

Some cases need care. A widget can be destroyed while its slide still exists, so `follow` returns when `targetObject()` is null. In `changed` I ask `isAnimating()` first, which spares ordinary geometry changes the search and also guarantees that `top_` is already set. A screen dismissed in the middle of its slide-in still has its picture taken where it stands and sent down by one window height. The count in `animations_` still goes down on `destroyed`, so that a slide cut short does not block the keys. What remains to be checked is that `viewChanged` with Geometry really restores the position even when the size is unchanged, because `follow` depends on it.

Tests should call `fitTo` or resize the window during a slide-in, wait until `isAnimating()` is false, and compare the screen's position with the one it has when presented without animation at that size. A second case should give the view a new frame during the slide. For a dismissal, a test should check that the label comes after the remaining view widgets among the window's children once the view has left, and that a resize changes its size in proportion. Each of them should also check that the slide ends and the count returns to zero.

@@ -4,7 +4,9 @@
  * change to the widget or, when subviews come or go, has syncSubviews repair that branch. widgets_
  * maps views to widgets without owning them: top_ owns the window's widget, and Qt's parent links
  * own the rest. Screen transitions arrive through a static observer and become slides, counted in
- * animations_, and key commands are held back while the binder is animating.
+ * animations_, and key commands are held back while the binder is animating. The slides are
+ * children of the window's widget, where they are found again to be led to a new place when the
+ * window is resized under them.
  */
 #include "platform/qt/Binder.h"
 
@@ -123,6 +125,81 @@
     top_.reset();
 }
 
+namespace {
+
+// The picture of a dismissed screen, which slides away in place of the screen's widget. It keeps
+// its place in points, since no bound view is left to say where it belongs after a resize.
+class ScreenPicture final : public QLabel {
+  public:
+    ScreenPicture(QWidget& screen, QWidget& window, double scale, QPoint origin)
+        : QLabel(&window),
+          place_(QPointF(screen.pos() - origin) / scale, QSizeF(screen.size()) / scale) {
+        setPixmap(screen.grab());
+        setScaledContents(true);
+        // It lies over the other widgets but takes no clicks from them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen.geometry());
+    }
+
+    // Back to where the slide began, in the pixels of the new scale and origin.
+    void fit(double scale, QPoint origin) {
+        setGeometry(
+            QRectF(place_.topLeft() * scale + QPointF(origin), place_.size() * scale).toRect());
+    }
+
+  private:
+    QRectF place_;
+};
+
+// The slide of one widget between its resting place and one window height below it: up for a
+// presented screen, down for the picture of a dismissed one.
+class Slide final : public QPropertyAnimation {
+  public:
+    Slide(QWidget& widget, QWidget& window, int fromY, int toY)
+        : QPropertyAnimation(&widget, "pos", &window), window_(window), leaving_(toY > fromY) {
+        setDuration(Binder::SlideMilliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setPath(widget.x(), fromY, toY);
+    }
+
+    // The picture that slides away, or null for a screen that slides in.
+    ScreenPicture* picture() const { return dynamic_cast<ScreenPicture*>(targetObject()); }
+
+    // To be called when the widget has just been put at its resting place, perhaps a new one: the
+    // slide goes on with the progress it has, along the path that belongs to that place.
+    void follow() {
+        const auto* widget = qobject_cast<QWidget*>(targetObject());
+        if (widget == nullptr) return;
+        // Read before the path is set, because that already moves the widget.
+        const QPoint rest = widget->pos();
+        const int below = rest.y() + window_.height();
+        setPath(rest.x(), leaving_ ? rest.y() : below, leaving_ ? below : rest.y());
+    }
+
+  private:
+    void setPath(int x, int fromY, int toY) {
+        setStartValue(QPoint(x, fromY));
+        setEndValue(QPoint(x, toY));
+    }
+
+    const QWidget& window_;
+    const bool leaving_;
+};
+
+// The running slides, oldest first. Finished ones may still await deletion and are left out. This
+// is a copy, since raising a widget reorders the children of its parent.
+std::vector<Slide*> slidesIn(const QWidget& window) {
+    std::vector<Slide*> slides;
+    for (QObject* child : window.children()) {
+        auto* slide = dynamic_cast<Slide*>(child);
+        if (slide != nullptr && slide->state() == QAbstractAnimation::Running)
+            slides.push_back(slide);
+    }
+    return slides;
+}
+
+}  // namespace
+
 // Picks the largest scale at which the whole window fits and centres the rest. A 400 × 800 point
 // window in 1000 × 1200 pixels gets min(2.5, 1.5) = 1.5, so it is 600 wide and its origin is (200,
 // 0).
@@ -139,6 +216,11 @@
     origin_ = origin;
     for (auto& [view, widget] : widgets_)
         if (widget != top_.get()) widget->viewChanged(ui::View::Change::Geometry);
+    // A screen on its way in now stands at its new resting place; a picture has to be put there.
+    for (Slide* slide : slidesIn(*top_)) {
+        if (ScreenPicture* picture = slide->picture()) picture->fit(scale_, origin_);
+        slide->follow();
+    }
     top_->update();
     followScreen();
 }
@@ -199,6 +281,10 @@
         return;
     }
     widget->viewChanged(change);
+    // A new frame during the slide-in moves the place where the slide has to end.
+    if (change == ui::View::Change::Geometry && isAnimating())
+        for (Slide* slide : slidesIn(*top_))
+            if (slide->targetObject() == widget) slide->follow();
 }
 
 // New subviews get widgets, views that left lose theirs (deleted later: the change may come
@@ -234,6 +320,11 @@
         // Raising each in turn puts the last subview on top: A, B, C end up stacked in that order.
         widget->raise();
     }
+    // That has put the window's subviews over the pictures of dismissed screens, which have to
+    // slide away in front of them.
+    if (parent == top_.get())
+        for (Slide* slide : slidesIn(*top_))
+            if (ScreenPicture* picture = slide->picture()) picture->raise();
 }
 
 void Binder::transition(ui::ViewController& screen, ui::ViewController::Transition t,
@@ -249,24 +340,18 @@
         slide(*widget, widget->y() + height, widget->y(), false);
         return;
     }
-    // The screen's widget goes with its view; a picture of it slides away in its place.
-    auto* ghost = new QLabel(top_.get());
-    // The picture has to be taken now, while the screen's view still has its widget.
-    ghost->setPixmap(widget->grab());
-    ghost->setGeometry(widget->geometry());
-    ghost->show();
-    ghost->raise();
-    slide(*ghost, ghost->y(), ghost->y() + height, true);
-}
-
-// Moves only vertically. The animation belongs to the top widget, so it can outlive the widget it
-// moves.
+    // The screen's widget goes with its view; a picture of it slides away in its place. The picture
+    // has to be taken now, while the screen's view still has its widget.
+    auto* picture = new ScreenPicture(*widget, *top_, scale_, origin_);
+    picture->show();
+    picture->raise();
+    slide(*picture, picture->y(), picture->y() + height, true);
+}
+
+// Moves only vertically, unless the resting place itself moves meanwhile. The animation belongs to
+// the top widget, so it can outlive the widget it moves, and slidesIn finds it there.
 void Binder::slide(QWidget& widget, int fromY, int toY, bool deleteAfter) {
-    auto* animation = new QPropertyAnimation(&widget, "pos", top_.get());
-    animation->setDuration(SlideMilliseconds);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(QPoint(widget.x(), fromY));
-    animation->setEndValue(QPoint(widget.x(), toY));
+    auto* animation = new Slide(widget, *top_, fromY, toY);
     // However the animation ends (its widget may go first), it is deleted then.
     ++animations_;
     // Counts down on destruction and not on finished, which is not emitted when a slide is cut
